The AppFile tests that move larger content use 20,000 copies of one letter, and the resource read is checked only by its count. Blocks stored or read in the wrong order would therefore pass unnoticed.

Give these tests content in which a misplaced block shows, and have a failed comparison of long content say where it first differs. Also cover internal files longer than one sector: a write over a sector boundary, a file that grows after another was stored behind it, and many small reads in a row. All existing checks must stay.

The import tests put 20,000 bytes of 'm' on disk. One of them copies the internal file out again and compares the result with another 20,000 bytes of 'm'. That comparison can only fail on a wrong length or on a foreign byte. It says nothing about order, because every stretch of the content equals every other stretch of the same length.

Order matters for this class. An internal file lives in a container made of sectors that are linked into a chain, and the test container uses 512-byte sectors. The likely mistakes in such a design are a link followed twice, two sectors exchanged, or an offset inside a sector that is off by some bytes. Uniform content hides all of these as long as the total length comes out right.

Take an example in which the sectors at 512 and 1024 are exchanged on the way through the container. With the present content both hold 512 letters 'm', the copy equals the source, and the check passes. With content that carries its own offset, the bytes expected from 512 on are "#0000512" and the bytes read are "#0001024". The comparison then fails, and the first byte that differs is 516.

The resource test has the same weakness in small. It fills 60 bytes with 'r', seeks to 50, asks for 100 bytes and checks that 10 arrive. It never looks at the bytes, and looking would not help, since the first ten equal the last ten. With numbered content the ten bytes from 50 on are "000048#000", while the ten bytes at the start are "#0000000#0", so a read from the wrong place shows.

So I want one small generator, Numbered, that builds records of eight bytes: a mark and the record's own offset in seven digits. The result is cut to the size asked for, so 60 bytes end with the half record "#000". Seven digits are far more than a test container needs, and the comment states that limit because the zero padding relies on it.

A running byte value, such as the index modulo 256, would be shorter to write. It repeats every 256 bytes, however, and 512 is a multiple of that, so whole sectors would again look alike and an exchange of two of them would stay invisible. Random bytes would avoid this, but a failure would then show values that tell nobody where they came from. A written offset answers that question directly.

The mark is a parameter because two files can be confused with each other as well. If both held the same numbering, a sector of one at the same offset in the other would be identical. In the test with two files I give one the mark 'a' and the other 'b', so a byte from the neighbour is recognisable.

The other half is what a failure says. When two long vectors differ, an ordinary EXPECT_EQ prints only the beginning of each, and the beginnings are usually equal. I add SameBytes, which returns a gtest AssertionResult with the position of the first difference, both lengths and up to 16 bytes from each side. Sixteen bytes always include one whole record when that much content remains. In the example above the expected excerpt is "0512#0000520#000" and the one read is "1024#0001032#000", so the message nearly names the exchanged sector.

SameBytes uses the form of std::mismatch that takes both ends, so a result that is too short or too long does not read past either vector. When one side is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. Success requires both iterators to be at their ends, which makes the check exactly as strict as comparing the vectors with EXPECT_EQ. It needs the algorithm header, which I include with the other standard headers.

Changing the content of the existing tests is not enough, because they move files in one piece into a fresh container. I therefore add three cases. The first writes 2,000 bytes, goes back to 510 and writes four bytes. They fall on 510 to 513 and so on both sides of the first sector boundary. The position must then be 514, the length must still be 2,000, and only those four bytes may differ when the file is read back.

The second case stores a file of 3,000 bytes and another one after it, then opens the first again and appends 6,000 bytes. The first file's sectors probably can no longer lie in one run, since the neighbour was stored in between. I do not assert where the sectors are, because that is the container's own choice. The test pins down what a caller relies on, namely that both files come back whole, each with its own mark.

The third case reads 20,000 bytes in pieces of 700 until a read returns 0. CPmtSubFile serves small reads from a block it reads ahead, starting at 4,096 bytes and growing while the reads continue. Pieces of 700 do not divide 4,096, so they straddle the ends of such blocks. The last piece is 400 bytes, which also checks a short read at the end. A seek back to 1234 then checks that a jump does not serve bytes from the wrong block.

The test that the import is recorded whole now also reads the bytes through the second object, not only its size. Its comment promises that the directory holds the file whole while the importer is still open, and a size of 20,000 alone does not prove that the content can be reached through that entry. The read happens before entry.Close(), and the importer's CloseChecked() is still expected to succeed afterwards.

The remaining limits are about room. The default test container has 64 sectors of 512 bytes, or 32,768 bytes, and the directory needs part of that. Each new case gets a new container from the fixture and stores at most 20,000 bytes, so none depends on the container being nearly full. The existing checks of counts, positions and messages keep their values, since the sizes of the existing contents do not change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +65,42 @@
     platform::ScopedMessageRecorder m_messages;
     CPmtFile m_container;
 };
+
+// Content that tells its own place: records of eight bytes, each the mark and the record's offset
+// in seven digits, cut to the size. Numbered(20) is "#0000000#0000008#000". A sector that lands
+// in the wrong place then shows, which it would not among equal bytes; files with different marks
+// cannot be taken for each other either. Seven digits allow sizes up to ten million bytes.
+std::string Numbered(size_t size, char mark = '#')
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += mark;
+        text.append(7 - offset.size(), '0');
+        text += offset;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares long contents. gtest prints only the first elements of a long vector, which are mostly
+// the equal ones, so a failure here names the first place that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // Sixteen bytes hold at least one whole record of numbered content, wherever they start.
+    const auto excerpt = [](auto from, auto stop) {
+        return std::string(from, from + std::min<std::ptrdiff_t>(16, stop - from));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << ": read \""
+           << excerpt(at, actual.end()) << "\" (" << actual.size() << " bytes in all), expected \""
+           << excerpt(wanted, expected.end()) << "\" (" << expected.size() << " bytes in all)";
+}
 
 // The descriptor this process holds open on the file, -1 when none.
 int DescriptorOf(const std::string& path)
@@ -200,9 +237,67 @@
     EXPECT_FALSE(absent.OpenInContainer(&m_container, "", CFile::modeRead));
 }
 
+// The container's sectors are 512 bytes long, so the four bytes written at 510 lie on both sides
+// of the first boundary. Nothing around them may change.
+TEST_F(AppFileTest, AWriteOverASectorBoundaryReplacesJustItsBytes)
+{
+    std::string content = Numbered(2000);
+    CAppFile file;
+    file.m_nMode = CAppFile::modeInternal;
+    ASSERT_TRUE(file.OpenInContainer(&m_container, "LONG.TXT", CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_EQ(file.Write(content.data(), UINT(content.size())), 2000u);
+    file.Seek(510, CFile::begin);
+    EXPECT_EQ(file.Write("WXYZ", 4), 4u);
+    EXPECT_EQ(file.GetPosition(), 514u);
+    EXPECT_EQ(file.GetLength(), 2000u);
+    file.Close();
+    content.replace(510, 4, "WXYZ");
+    EXPECT_TRUE(SameBytes(ReadInternalFile(m_container, "LONG.TXT"), BytesOf(content)));
+}
+
+// The second file is stored before the first one grows, so the first has to go on behind it. The
+// marks tell the bytes of the two apart.
+TEST_F(AppFileTest, AFileGrownPastItsNeighbourKeepsItsBytesInOrder)
+{
+    const std::string first = Numbered(9000, 'a');
+    const std::string second = Numbered(3000, 'b');
+    ASSERT_TRUE(AddInternalFile(m_container, "FIRST.TXT", BytesOf(first.substr(0, 3000))));
+    ASSERT_TRUE(AddInternalFile(m_container, "SECOND.TXT", BytesOf(second)));
+    CAppFile file;
+    file.m_nMode = CAppFile::modeInternal;
+    ASSERT_TRUE(file.OpenInContainer(&m_container, "FIRST.TXT", CFile::modeReadWrite));
+    file.Seek(0, CFile::end);
+    ASSERT_EQ(file.GetPosition(), 3000u);
+    EXPECT_EQ(file.Write(first.data() + 3000, 6000), 6000u);
+    EXPECT_TRUE(file.CloseChecked());
+    EXPECT_TRUE(SameBytes(ReadInternalFile(m_container, "FIRST.TXT"), BytesOf(first)));
+    EXPECT_TRUE(SameBytes(ReadInternalFile(m_container, "SECOND.TXT"), BytesOf(second)));
+}
+
+// Small reads are served from blocks read ahead of them. Pieces of 700 bytes do not divide those
+// blocks, so some pieces lie across the end of one; the last piece is a short one of 400.
+TEST_F(AppFileTest, SmallReadsOfAnInternalFileGiveItsBytesInOrder)
+{
+    const std::string content = Numbered(20000);
+    ASSERT_TRUE(AddInternalFile(m_container, "LONG.TXT", BytesOf(content)));
+    CAppFile file;
+    file.m_nMode = CAppFile::modeInternal;
+    ASSERT_TRUE(file.OpenInContainer(&m_container, "LONG.TXT", CFile::modeRead));
+    std::string text;
+    char piece[700];
+    while (const UINT got = file.Read(piece, 700))
+        text.append(piece, got);
+    EXPECT_TRUE(SameBytes(BytesOf(text), BytesOf(content)));
+
+    // A jump back must not be served from the block read last.
+    file.Seek(1234, CFile::begin);
+    ASSERT_EQ(file.Read(piece, 700), 700u);
+    EXPECT_TRUE(SameBytes(BytesOf(std::string(piece, 700)), BytesOf(content.substr(1234, 700))));
+}
+
 TEST_F(AppFileTest, ResourcesReadAndSeekInsideTheirBytes)
 {
-    static const std::vector<uint8_t> bytes(60, 'r');
+    static const std::vector<uint8_t> bytes = BytesOf(Numbered(60));
     platform::ResourceTable module;
     module.Add(ResourceKey::Text("WAVE"), ResourceKey::Number(7), bytes.data(), bytes.size());
     CAppFile file(ResourceKey::Number(7), ResourceKey::Text("WAVE"), CFile::modeRead, &module);
@@ -212,8 +307,10 @@
     // From 50 in 60 bytes a request for 100 yields the 10 that remain; a short count is no error.
     // Position 61 is beyond the end and is refused.
     EXPECT_EQ(file.Seek(50, CFile::begin), 50);
-    char out[100];
+    char out[100] = {};
     EXPECT_EQ(file.Read(out, 100), 10u);
+    // The end of the record at 48 and the half record at 56: the bytes from 50 on and no others.
+    EXPECT_EQ(std::string(out, 10), "000048#000");
     EXPECT_EQ(file.Seek(61, CFile::begin), -1);
     EXPECT_EQ(file.LastError(), 25);
     // A resource has no write time, which reads as -1.
@@ -357,7 +454,8 @@
 
 TEST_F(AppFileTest, ImportCopyAndExistence)
 {
-    const std::string path = Disk("media.bin", std::string(20000, 'm'));
+    const std::string content = Numbered(20000);
+    const std::string path = Disk("media.bin", content);
     CAppFile importer;
     ASSERT_TRUE(importer.ImportFile(&m_container, path, "MEDIA.BIN"));
     EXPECT_TRUE(importer.IsInternal());
@@ -379,7 +477,8 @@
     const std::string out = m_folder / "copy.bin";
     EXPECT_TRUE(CAppFile::CopyAppFile(&m_container, "MEDIA.BIN", CAppFile::modeInternal, out,
                                       CAppFile::modeDisk));
-    EXPECT_EQ(ReadWholeFile(out), BytesOf(std::string(20000, 'm')));
+    // In through the import and out through the copy, every byte is back in its place.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), BytesOf(content)));
     EXPECT_FALSE(CAppFile::CopyAppFile(&m_container, "NONE", CAppFile::modeInternal, out,
                                        CAppFile::modeDisk));
     EXPECT_EQ(m_messages.Last().id, 199007u);
@@ -389,7 +488,8 @@
 // the importer keeps it open: nothing left to record can fail after the success was reported.
 TEST_F(AppFileTest, ImportIsRecordedWholeWhenItSaysSo)
 {
-    const std::string path = Disk("media.bin", std::string(20000, 'm'));
+    const std::string content = Numbered(20000);
+    const std::string path = Disk("media.bin", content);
     CAppFile importer;
     ASSERT_TRUE(importer.ImportFile(&m_container, path, "MEDIA.BIN"));
     // A second object opens the name while the importer is still open, so the size comes from the
@@ -397,6 +497,10 @@
     CPmtSubFile entry(&m_container);
     ASSERT_TRUE(entry.Open("MEDIA.BIN"));
     EXPECT_EQ(entry.GetSize(), 20000u);
+    // The size alone would not show that the entry leads to the bytes.
+    std::vector<uint8_t> recorded(entry.GetSize());
+    recorded.resize(entry.Read(recorded.data(), UINT(recorded.size())));
+    EXPECT_TRUE(SameBytes(recorded, BytesOf(content)));
     entry.Close();
     EXPECT_TRUE(importer.CloseChecked());
 }
